Some terminals report their text area in pixels and in cells, but not the size of one cell, and the window size has no pixel fields. In that case the cell size comes out wrong once the window has a different number of columns or rows than the terminal reported with its pixels. The picture is then shrunk too far after the window grows, and has too much room after it shrinks. The reported pixel area should be measured against the terminal's own cell count. Where that gives no plausible cell, today's result should stay.

CellSizeOf goes through its sources in order. It takes the window's pixel fields first when they hold whole cells, then the terminal's direct answer about its cells, then plausible window pixels that leave a remainder. The last resort is the terminal's text area in pixels, and that is where the problem lies. That branch divides caps.areaWidth by size.columns and caps.areaHeight by size.rows, so the pixels come from the terminal's answer while the cell counts come from the window size passed in.

Those two only belong together while the window still has the size it had when the terminal answered. TerminalCaps holds what the terminal said about itself, probably asked once near the start, whereas the WindowSize is the one the caller has at hand. After a resize, the division mixes an old pixel area with a new cell count. The result usually still passes Plausible, because a cell that is half or twice its real size lies well inside the accepted limits, so nothing rejects it.

Take an area of 800 by 480 pixels that the terminal reports as 80 columns by 24 rows, which makes a real cell 10 by 20. With the window now at 160 by 48 and no pixel fields, the present lines compute 800 / 160 and 480 / 48, so they return 5 by 10. FittedArea uses every column and all rows but the last, so it gives 800 by 470 instead of 1600 by 940. A 700 by 700 picture, which would fit as it is, is therefore scaled down to 470 by 470. When the window shrinks to 40 by 12 instead, the present lines return 20 by 40, and the picture is given twice the room that really exists in each direction.

TerminalCaps already carries the missing half of the answer: areaColumns and areaRows are the same text area counted in cells. Dividing the terminal's pixels by the terminal's cells gives 10 by 20 in both examples, whatever the window has become since. I prefer this to scaling the old pixel area by the ratio of the two cell counts, because that computes the same quotient in a roundabout way and adds rounding. Comparing the counts and giving up when they differ would be worse still, since the right cell size can be had from the answers themselves.

A terminal may give the pixel area without the cell counts, and then areaColumns and areaRows are 0. The window's columns and rows remain the only divisor in that case, so the present division stays as the fallback and gives the same result as today. I use the same fallback when the terminal's own counts lead to an implausible cell, for example when its pixel fields actually hold cells and the quotient is 1 by 1. This is deliberately conservative: the new source is tried first, and where it yields nothing usable, the outcome is exactly what the present lines return.

The order of the sources does not change. Window pixels that hold whole cells still win, a plausible cell answer still comes next, and plausible window pixels with a remainder still come before the area. So only a result that comes from the text area can differ. One such difference goes beyond a corrected number: with the same 800-pixel area and a window of 500 columns, 800 / 500 is 1, which is below the minimum width of 2, so the cell is unknown today. It becomes 10 by 20, and the picture can be shown there.

I also keep the condition that the window itself must have columns and rows before the area is considered. The terminal's own counts would make a quotient possible without them, but callers currently get an unknown cell in that case, and there is no room to fit a picture into when the window's size is unknown. Allowing it would be a separate decision about a different situation, so the check stays, written out right before the area is used.

With the new source there are three divisions of the same shape: window pixels by window cells, area pixels by area cells, and area pixels by window cells. I put that into one helper, CellOfArea, which returns an unknown cell when either count is not positive, so the guard against dividing by zero sits in one place. Plausible takes a CellSize rather than two ints, since every value it checks is now a cell. An unknown cell is 0 by 0 and fails its lower bounds, so windowPlausible needs no separate check, and the remainder test after it still runs only with positive counts.

A test should pin down the grown and the shrunk window with the 800 by 480 area, both expecting 10 by 20, and the 500-column window as well. It should also cover an area without cell counts, which must still be divided by the window's columns and rows, and a window with no columns, which must still give an unknown cell. A case with a plausible cellWidth and cellHeight next to a differing area would show that the direct answer keeps its precedence. The declaration of CellSizeOf keeps its signature, so the presenters and the client area code call it as before.

@@ -7,36 +7,61 @@
 
 namespace {
 
-bool Plausible(int cellWidth, int cellHeight) {
-    return cellWidth >= 2 && cellHeight >= 4 && cellWidth <= 1000 && cellHeight <= 1000;
+bool Plausible(CellSize cell) {
+    return cell.width >= 2 && cell.height >= 4 && cell.width <= 1000 && cell.height <= 1000;
+}
+
+// One cell of a text area of `pixels` that holds columns × rows cells; unknown where the area has
+// no cells.
+CellSize CellOfArea(PixelSize pixels, int columns, int rows) {
+    if (columns <= 0 || rows <= 0) {
+        return {};
+    }
+    return {pixels.width / columns, pixels.height / rows};
+}
+
+// One cell of the text area the terminal told in pixels; unknown where nothing plausible comes
+// out.
+CellSize CellFromAnsweredArea(const TerminalCaps& caps, const WindowSize& size) {
+    const PixelSize area{caps.areaWidth, caps.areaHeight};
+    // The terminal's own count of cells goes with its pixels. The window's count may be another
+    // one by now: a resized window would make the cells look too small or too large.
+    const CellSize own = CellOfArea(area, caps.areaColumns, caps.areaRows);
+    if (Plausible(own)) {
+        return own;
+    }
+    // The terminal did not count its cells, or not in a way that makes sense: the window's count
+    // is the best there is.
+    const CellSize byWindow = CellOfArea(area, size.columns, size.rows);
+    if (Plausible(byWindow)) {
+        return byWindow;
+    }
+    return {};
 }
 
 } // namespace
 
 CellSize CellSizeOf(const TerminalCaps& caps, const WindowSize& size) {
-    const bool cells = size.columns > 0 && size.rows > 0;
     const CellSize fromWindow =
-        cells ? CellSize{size.width / size.columns, size.height / size.rows} : CellSize{};
-    const bool windowPlausible = cells && Plausible(fromWindow.width, fromWindow.height);
+        CellOfArea({size.width, size.height}, size.columns, size.rows);
+    const bool windowPlausible = Plausible(fromWindow);
     // A window with a part of a cell to spare (mlterm's, once resized) counts it in its pixels:
     // the terminal's own answer is exact then.
     if (windowPlausible && size.width % size.columns == 0 && size.height % size.rows == 0) {
         return fromWindow;
     }
-    if (Plausible(caps.cellWidth, caps.cellHeight)) {
-        return {caps.cellWidth, caps.cellHeight};
+    const CellSize answered{caps.cellWidth, caps.cellHeight};
+    if (Plausible(answered)) {
+        return answered;
     }
     if (windowPlausible) {
         return fromWindow;
     }
-    if (cells) {
-        int width = caps.areaWidth / size.columns;
-        int height = caps.areaHeight / size.rows;
-        if (Plausible(width, height)) {
-            return {width, height};
-        }
+    // A window of unknown size has no room to fit a picture into: its cell stays unknown too.
+    if (size.columns <= 0 || size.rows <= 0) {
+        return {};
     }
-    return {};
+    return CellFromAnsweredArea(caps, size);
 }
 
 PixelSize FittedArea(const WindowSize& size, CellSize cell) {
